A dropdown with many options can open a list taller than the space on either side of it. The list then always opens upwards and runs past the top of the root canvas, so its first options cannot be seen or clicked.

When neither side holds the list in one column, it should open on the side with more room and spread its options over several columns. As long as that side has room for one row, the list should stay inside the canvas, moving sideways or narrowing its columns if necessary. Lists that already fit should look exactly as they do now.

Show computes the list height as h times the number of options and then makes one decision: `below` is true when `bl.y - height >= rr.yMin()`. If that test fails, the list opens above the dropdown. Nothing compares the upward position with `rr.yMax()`, so "no room below" is treated as if it meant "room above". For short lists this is nearly always right, but for long ones it is a guess.

The consequence is worse than a cosmetic overflow. When the list grows upwards, its pivot is its bottom left corner, and the items stack from the top edge down. The part that leaves the canvas is therefore the top, which holds the first options. The player cannot see them, and probably cannot click them either, because a pointer does not reach positions outside the canvas. I also find nothing in the placement code that would let the list move once it is open.

A concrete case shows the size of the problem. Take a root rect of 800 by 600 centred on its pivot, so x runs from -400 to 400 and y from -300 to 300. The dropdown is 160 wide and 30 high, its lower left corner is at (-100, -20) and its upper left corner at (-100, 10). With `itemHeight` at 0 the row height is the dropdown's own 30, and twelve options need 360 units. Below, the list would reach -380, so the present code opens it above, where it reaches 370. That is 70 units past the top edge: items 0 and 1 lie completely outside the canvas, and item 2 is cut by the edge.

I consider three remedies. Making the rows shorter keeps a single column, but it overrides `itemHeight`, and the text soon stops fitting its row. A scrolling list needs a viewport, clipping and drag handling, which is a much bigger widget than what Show builds here, and it would probably change where the items sit in the hierarchy. Wrapping the items into columns needs only the rectangle arithmetic that Show already does, and it keeps every option on screen at the same time. I choose the columns.

The hierarchy matters to code outside this function. The declared contract of `list()` is that the items are its children, named "Item <i>: <text>", and the widget test counts three children for three options. So I add no container object per column. Items stay direct children of the list, in option order and with their present names, and a column is purely a matter of anchors.

The decision moves into a file-local function, `PlaceList`, which returns a small `ListPlacement` with the side, rows, columns, column width and corner. It keeps the present test for below unchanged as its first step. Only when that fails does it ask whether `tl.y + height <= area.yMax()`, which is the comparison missing today. If either test passes, the result is one column with all the options in it, at the same corner and with the same size as now. Wrapping begins only when both tests fail.

In that case the side is the one with more room, and below wins a tie. This is a deliberate change for lists that fit on neither side, which always open upwards today. A dropdown near the top of the canvas with a very long list should use the large space beneath it, not the sliver above. The number of rows that fit is the floor of the room divided by the row height, and the number of columns follows from it by rounding up.

Filling the first column completely would often leave a nearly empty last one. Ten options with room for nine would give columns of nine and one. I therefore recompute the rows from the column count, rounding up, which gives two columns of five. The recomputed number can never exceed what fits, because the column count was chosen so that this many rows are enough. It also makes the list shorter, so the items stay closer to the dropdown.

For the example, the room below is 280 and the room above is 290, so the list still opens upwards. Nine rows fit, which means two columns, and balancing makes them six rows each. The list is now 320 wide and 180 high, and it spans y from 10 to 190, well inside the canvas. Its anchored position is (300, 310), measured from the root's lower left corner. Item 7 falls in row 1 of column 1, so its top inset is 30 and its horizontal anchors are 0.5 and 1.

More columns make the list wider, so the horizontal direction needs care as well. If the same dropdown has its left edge at x = 240, a list of 320 would end at 560, past the right edge at 400. The left edge is then moved to 80, which puts the right edge exactly on the canvas border. When the columns do not fit even at full canvas width, each one narrows to an equal share. A hundred options in this example give twelve columns of nine rows, each about 66.7 wide instead of 160, starting at x = -400. Labels get tight at that point, but the options remain reachable.

This sideways correction applies only when there is more than one column. A single-column list near the border keeps the x position it has today, even if it sticks out. That is a separate question, and changing it would move lists that are fine vertically. The comment on the pivot has to change slightly, though. It says the pivot is the corner that touches the dropdown, and after a sideways shift the corner may only share the dropdown's edge line.

Some degenerate inputs need a defined result. If neither side has room for one whole row, the row count is held at one, so the division that yields the columns stays valid, although that single row may overlap the canvas edge. The maximum is taken before the conversion to int, so a negative room never reaches the cast as a negative row count. A row height of zero skips the wrapping altogether, since dividing by it would be meaningless. Show returns early when there are no options, so `count` is at least one and the modulo by `rows` in `PlaceItem` is safe.

For a single column the item arithmetic has to reduce to the present one, and it does. `index % rows` is the index itself and `index / rows` is 0, so the anchors become 0 and 1, the inset is h times the index, and the offsets are the same. The list size is the width times one and h times the option count, the same products as now. The colours and click listeners after the placement still use the option index, so choosing an item in the second column selects the right option without further work.

A test should first pin what must not move: a list that fits below and one that fits only above, both with their present position and size. Then it should open the twelve-option example and check that the list still has twelve children, that its rect lies within the root's, and that item 7 sits in the right half one row from the top. A third case with the dropdown at the right border should check the shift to x = 80, and clicking an item in the last column should set the matching `value`. A dropdown near the top of the canvas, with too many options for either side, should open downwards.

@@ -2,6 +2,7 @@
 #include "platform/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Reflect.h"
@@ -20,7 +21,8 @@
 // each time it opens. Show creates a blocker and a list under the root canvas; clicking an item
 // runs SetValue, which updates the caption and raises the event, then Hide, which removes both
 // objects. The list_ reference doubles as the open state, so it must be cleared whenever the list
-// goes away.
+// goes away. A list that is too tall for the canvas both below and above the dropdown is laid out
+// in several columns; its items stay direct children of the list, in option order.
 DJ_REGISTER_RECORD(DropdownOption) {
   t.Field("text", &DropdownOption::text);
   t.Field("image", &DropdownOption::image);
@@ -106,6 +108,72 @@
       *r = nullptr;
     }
 }
+
+namespace {
+
+// Where the open list goes and how its items are spread over it, in root units.
+struct ListPlacement {
+  bool below = true;  // hangs from the dropdown's lower edge; else grows from its upper edge
+  int rows = 1;       // items in a full column
+  int columns = 1;
+  float rowHeight = 0;
+  float columnWidth = 0;
+  Vector2 corner;  // the list's left corner on the dropdown's side
+
+  Vector2 size() const {
+    return {columnWidth * static_cast<float>(columns), rowHeight * static_cast<float>(rows)};
+  }
+};
+
+// bl and tl are the dropdown's left corners and area is the root's rectangle. count is at least 1.
+ListPlacement PlaceList(Vector3 bl, Vector3 tl, float width, float h, int count, const Rect& area) {
+  ListPlacement p;
+  p.rows = count;
+  p.rowHeight = h;
+  p.columnWidth = width;
+  float height = h * static_cast<float>(count);
+  // With the bottom edge at -200, five rows of 30 and the root's lower edge at -300, the list
+  // would reach -350, so it opens above.
+  p.below = bl.y - height >= area.yMin();
+  bool fits = p.below || tl.y + height <= area.yMax();
+  if (!fits && h > 0) {
+    // Neither side holds a single column: take the roomier side and wrap the items.
+    float roomBelow = bl.y - area.yMin();
+    float roomAbove = area.yMax() - tl.y;
+    p.below = roomBelow >= roomAbove;
+    float room = std::max(roomBelow, roomAbove);
+    int maxRows = static_cast<int>(std::max(1.0f, std::floor(room / h)));
+    p.columns = (count + maxRows - 1) / maxRows;
+    // Evens the columns out: ten items with room for nine rows become five and five, not nine
+    // and one. This never gives more than maxRows.
+    p.rows = (count + p.columns - 1) / p.columns;
+    // Columns are as wide as the dropdown unless the root is too narrow for all of them.
+    p.columnWidth = std::min(width, area.width / static_cast<float>(p.columns));
+  }
+  Vector3 at = p.below ? bl : tl;
+  p.corner = {at.x, at.y};
+  // Extra columns extend to the right, so near the right border the list moves left to stay
+  // inside the root.
+  if (p.columns > 1) p.corner.x = std::max(area.xMin(), std::min(at.x, area.xMax() - p.size().x));
+  return p;
+}
+
+// Puts an item into its cell. Items fill a column downwards, then go on at the top of the next
+// one: with six rows, item 7 is the second item of the second column.
+void PlaceItem(RectTransform& rt, const ListPlacement& p, int index) {
+  int row = index % p.rows;
+  int column = index / p.rows;
+  // Rows stack downwards: at a height of 30, row 2 spans 60 to 90 below the top. The calls after
+  // this stretch the item to the width of its column and keep its vertical placement.
+  rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, p.rowHeight * static_cast<float>(row), p.rowHeight);
+  float columns = static_cast<float>(p.columns);
+  rt.SetAnchors({static_cast<float>(column) / columns, rt.anchorMin.y},
+                {static_cast<float>(column + 1) / columns, rt.anchorMax.y});
+  rt.SetSizeDelta({0, rt.sizeDelta.y});
+  rt.SetAnchoredPosition({0, rt.anchoredPosition.y});
+}
+
+}  // namespace
 
 void Dropdown::Show() {
   if (IsExpanded() || options.empty()) return;
@@ -131,7 +199,8 @@
     if (Dropdown* d = me.get()) d->Hide();
   });
 
-  // The list, below the dropdown (above it when there is no room below), in root units.
+  // The list, below the dropdown (above it when there is no room below, and in several columns
+  // when neither side has the room), in root units.
   Vector3 corners[4];
   self->GetWorldCorners(corners);
   // Root space accounts for any scale or rotation between the dropdown and the root canvas.
@@ -140,33 +209,23 @@
   Vector3 br = rootT.InverseTransformPoint(corners[3]);
   float width = (br - bl).magnitude();
   float h = itemHeight > 0 ? itemHeight : (tl - bl).magnitude();
-  float height = h * static_cast<float>(options.size());
   Rect rr = rootRt->rect();
-  // With the bottom edge at -200, five rows of 30 and the root's lower edge at -300, the list
-  // would reach -350, so it opens above.
-  bool below = bl.y - height >= rr.yMin();
+  ListPlacement place = PlaceList(bl, tl, width, h, static_cast<int>(options.size()), rr);
   SceneObject* list = SceneObject::Create("Dropdown List", &rootT);
   auto* lrt = list->AddComponent<RectTransform>();
   lrt->SetAnchors({0, 0}, {0, 0});
-  // The pivot is the corner that touches the dropdown: top left to hang down from it, bottom left
-  // to grow upwards.
-  lrt->SetPivot(below ? Vector2{0, 1} : Vector2{0, 0});
-  lrt->SetSizeDelta({width, height});
-  Vector3 at = below ? bl : tl;
-  // The anchor is the root's lower left corner, while these points are measured from its pivot.
-  // With xMin at -400, a point at x = -100 becomes 300.
-  lrt->SetAnchoredPosition({at.x - rr.xMin(), at.y - rr.yMin()});
+  // The pivot is the left corner on the dropdown's side: top left to hang down from it, bottom
+  // left to grow upwards.
+  lrt->SetPivot(place.below ? Vector2{0, 1} : Vector2{0, 0});
+  lrt->SetSizeDelta(place.size());
+  // The anchor is the root's lower left corner, while the placement is measured from its pivot.
+  // With xMin at -400, a corner at x = -100 becomes 300.
+  lrt->SetAnchoredPosition({place.corner.x - rr.xMin(), place.corner.y - rr.yMin()});
   list->AddComponent<Image>()->color = listColor;
 
   for (size_t i = 0; i < options.size(); ++i) {
     SceneObject* item = SceneObject::Create("Item " + std::to_string(i) + ": " + options[i].text, &list->transform());
-    auto* irt = item->AddComponent<RectTransform>();
-    // Rows stack downwards: at a height of 30, item 2 spans 60 to 90 below the top. The calls
-    // after this stretch it to full width and keep its vertical placement.
-    irt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, h * static_cast<float>(i), h);
-    irt->SetAnchors({0, irt->anchorMin.y}, {1, irt->anchorMax.y});
-    irt->SetSizeDelta({0, irt->sizeDelta.y});
-    irt->SetAnchoredPosition({0, irt->anchoredPosition.y});
+    PlaceItem(*item->AddComponent<RectTransform>(), place, static_cast<int>(i));
     item->AddComponent<Image>()->color = static_cast<int>(i) == value ? selectedItemColor : itemColor;
     int index = static_cast<int>(i);
     item->AddComponent<Button>()->onClick.AddListener([me, index] {
